The song track tests confirm that a voice change, a MusicXML load, a MIDI load and a stored track load each leave a single named step in the undo history, but they go no further. A step that forgot the tempo, the old notes or the previous voice would still pass. Please extend these tests so that each of the four loads is undone and then redone. Check that the earlier voice, notes and, for score loads, tempo come back, and that redoing brings the loaded ones in again. Existing checks stay.

The tests for successful loads all end in the same way. They join the undo descriptions into one string, compare it with a name such as "Load Voice" or "Load Project", and then look at the loaded result. This proves that the history has one entry with the right name. It says nothing about what the entry contains, because none of these tests calls undo() or redo() on the manager.

That gap matters for this kind of operation. A score load replaces the notes and, unless the marks are kept, the tempo that the whole project shares. If the tempo were written outside the undo transaction, the description would still read "Load MIDI" and the tempo after the load would still be 100. A user who undid the load would then get the old notes back at the wrong tempo, and every present check would pass.

I want one helper for the sequence, because the four loads need the same steps and differ only in what they compare. ExpectUndoAndRedoOf takes the controller, the step's name and two callables, one for the undone state and one for the redone state. Writing the sequence out in each test would repeat the history checks three times, and one copy could easily miss a check. A separate test per load would repeat the engine set-up and the load as well, so I extend the existing tests at the point where the load has just been verified.

The helper cannot rely on the return values alone. In JUCE, undo() and redo() return true whenever there was a transaction to run. If an action in that transaction fails, the manager clears its history and still returns true. So after undo() the helper also expects an empty undo list and a redo list that holds exactly the step's name, and after redo() it expects the reverse. A failed undo would leave the redo list empty, and the comparison with the name would catch it. A second transaction would show up too, since the undo list would then not be empty after one undo().

For the score loads, the check of the loaded state has to run twice, once after the load and once after the redo. I put the note count and tempo comparisons into a local lambda, checkLoaded, which is called directly and then passed to the helper. The expected values stay as they are: c.notes, and either 120 or c.tempo depending on keepMarks. The undone state is the same in every run of the loop, namely the single note the track started with and a tempo of 120.

The MIDI load without kept marks shows the difference. At present the test sees "Load MIDI" in the history and a first tempo of 100, and stops there. With the extra steps it then expects one note and a tempo of 120 after undo(), and c.notes with a tempo of 100 after redo(). For MusicXML the tempo goes from 90 to 120 and back to 90. With keepMarks set, the tempo is 120 throughout, so that run pins down that neither undo() nor redo() disturbs marks the load was told to leave alone.

The voice change needs a little more care, because the earlier name has to be read before LoadVoice runs. I take it from the singer into firstName, and I copy the map of selected voices after the load into second. The map from before the load is already there as selected. After undo() the test expects firstName and the earlier entry for the track id. After redo() it expects "Second" and the later entry. Checking both matters because the voice information and the map are separate records, and one could be restored without the other. The Korean voice check that follows still starts from the second voice, since the helper leaves the step redone.

The stored track load goes into track 1, which had one note and gets three. After undo() I expect one note there again, and after redo() three. In the undone state I also check that track 0 still has its three notes, since an undo that reached the source track would be wrong as well. Counting notes through the singer processor is a long expression that now appears in several places, so a small NoteCount function next to FirstTempo takes it over.

All the new expectations rest on the contract that each load is one undoable step, which ITrackControl states for the voice change and the score loads. I compare only note counts, the first tempo, the character name and the selected voice entry. I leave out sample lengths, because they depend on the engine's timing after the undo and are a separate question from whether the step is complete.

The comment at the top of the file explains why the descriptions are joined. It should now also say that the successful loads are undone and redone, and why a single name is not enough. No production code has to change, and every existing comparison keeps its meaning, including those that now go through NoteCount or checkLoaded.

@@ -3,8 +3,9 @@
  * undo history and the owner. The tests build an engine, prepare playback, add tracks and then
  * compare results read through the controller with those read from the singer itself. Undo
  * descriptions are joined into one string, so an extra step would show up as a second name after a
- * bar. Work that finishes on the message thread, such as a freeze or an owner command, needs
- * messages pumped before it is checked.
+ * bar. One name does not show that the step holds the whole change, so the loads that succeed are
+ * also undone and redone. Work that finishes on the message thread, such as a freeze or an owner
+ * command, needs messages pumped before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
 // Needs at least one tempo event, since it reads index 0 unchecked.
 double FirstTempo(AudioController& controller) {
     return controller.GetTempoTrack().GetEvent(0)[ScoreIds::Tempo];
+}
+
+// The track has to be a song track.
+int NoteCount(AudioController& controller, int track) {
+    return controller.GetSingerProcessor(track)->GetSinger()->GetScore().noteTrack.GetNumEvents();
+}
+
+// Undoes the only step in the history and redoes it, running the matching check in each state.
+// undo() and redo() return true even when an action fails and the history is cleared, so the
+// names in both lists are compared as well.
+void ExpectUndoAndRedoOf(AudioController& controller, const char* step, const std::function<void()>& checkUndone,
+                         const std::function<void()>& checkRedone) {
+    SCOPED_TRACE(step);
+    juce::UndoManager& undo = controller.GetUndoManager();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.getUndoDescriptions().isEmpty());
+    EXPECT_EQ(undo.getRedoDescriptions().joinIntoString("|"), step);
+    checkUndone();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(undo.getUndoDescriptions().joinIntoString("|"), step);
+    EXPECT_TRUE(undo.getRedoDescriptions().isEmpty());
+    checkRedone();
 }
 
 }  // namespace
@@ -162,10 +185,22 @@
     const auto selected = controller.GetSelectedVoices(0);
     ASSERT_EQ(selected.count(singer->GetTrackId()), 1u);
 
+    const juce::String firstName = singer->GetVoiceInformation()["CharacterName"].toString();
     ASSERT_TRUE(controller.LoadVoice(0, MakeVoice("Second")));
     EXPECT_EQ(undo.getUndoDescriptions().joinIntoString("|"), "Load Voice");
     EXPECT_EQ(controller.GetVoiceInformation(0)["CharacterName"].toString(), "Second");
     EXPECT_NE(controller.GetSelectedVoices(0).at(singer->GetTrackId()), selected.at(singer->GetTrackId()));
+    const auto second = controller.GetSelectedVoices(0);
+    ExpectUndoAndRedoOf(
+        controller, "Load Voice",
+        [&] {
+            EXPECT_EQ(controller.GetVoiceInformation(0)["CharacterName"].toString(), firstName);
+            EXPECT_EQ(controller.GetSelectedVoices(0).at(singer->GetTrackId()), selected.at(singer->GetTrackId()));
+        },
+        [&] {
+            EXPECT_EQ(controller.GetVoiceInformation(0)["CharacterName"].toString(), "Second");
+            EXPECT_EQ(controller.GetSelectedVoices(0).at(singer->GetTrackId()), second.at(singer->GetTrackId()));
+        });
 
     // The tests' language data has Japanese alone: a Korean voice finds no analyser.
     EXPECT_FALSE(controller.LoadVoice(0, MakeVoice("Korean", "ko_KR")));
@@ -205,11 +240,21 @@
             controller.GetUndoManager().clearUndoHistory();
             ASSERT_TRUE(c.load(controller, keepMarks)) << c.step;
             EXPECT_EQ(controller.GetUndoManager().getUndoDescriptions().joinIntoString("|"), c.step) << c.step;
-            EXPECT_EQ(controller.GetSingerProcessor(0)->GetSinger()->GetScore().noteTrack.GetNumEvents(), c.notes)
-                << c.step;
             // 120 is the tempo the engine had before the load. Without keeping marks, the source's
             // own tempo replaces it: 90 from the MusicXML, 100 from the MIDI.
-            EXPECT_EQ(FirstTempo(controller), keepMarks ? 120.0 : c.tempo) << c.step << keepMarks;
+            const auto checkLoaded = [&] {
+                EXPECT_EQ(NoteCount(controller, 0), c.notes) << c.step;
+                EXPECT_EQ(FirstTempo(controller), keepMarks ? 120.0 : c.tempo) << c.step << keepMarks;
+            };
+            checkLoaded();
+            // The track started with one note, and the tempo has to come back in the same step.
+            ExpectUndoAndRedoOf(
+                controller, c.step,
+                [&] {
+                    EXPECT_EQ(NoteCount(controller, 0), 1) << keepMarks;
+                    EXPECT_EQ(FirstTempo(controller), 120.0) << keepMarks;
+                },
+                checkLoaded);
         }
     }
 }
@@ -230,7 +275,15 @@
     EXPECT_EQ(controller.GetUndoManager().getUndoDescriptions().joinIntoString("|"), "Load Project");
     // The target had one note and the stored track has three: 3 means the notes were replaced,
     // where adding them would give 4.
-    EXPECT_EQ(controller.GetSingerProcessor(1)->GetSinger()->GetScore().noteTrack.GetNumEvents(), 3);
+    EXPECT_EQ(NoteCount(controller, 1), 3);
+    // Undoing gives the target its one note back and leaves the source track's three alone.
+    ExpectUndoAndRedoOf(
+        controller, "Load Project",
+        [&] {
+            EXPECT_EQ(NoteCount(controller, 0), 3);
+            EXPECT_EQ(NoteCount(controller, 1), 1);
+        },
+        [&] { EXPECT_EQ(NoteCount(controller, 1), 3); });
 }
 
 TEST(SongTrackForwards, TheSelectedSongTrackAndTheLongestTrack) {
